The decode flow tests accept files whose pixels are wrong. The success test looks at the first pixel and the red sample of the last one, so an 11x20 picture written column by column, or with damaged pixels in between, still passes. The test for a single sample above the black threshold checks just the file size, and the test that takes an option word as the output path checks just that the file exists. These three tests should verify the samples that were written, in their right positions, so that a scrambled picture fails them. The existing checks must stay as strict as they are.

The success test copies six bytes from offset 16 into `first` and the final six bytes into `last`, then compares all three samples of `first` but only `last[0]`. The other two samples of `last` are read and never used, and the 218 pixels in between are not looked at. The header checks before it confirm 11 and 20, but they say nothing about the order in which the pixels follow.

This matters because the first and last pixels are exactly the ones that a transposition leaves in place. If the writer walked the 11x20 picture by columns, pixel 0 would still be pixel 0 and pixel 219 would still be pixel 219. The file would have the right size, the right header and the right two corners, so the test would pass on a picture that is visibly wrong. A wrong row offset in the middle of the picture would go unnoticed in the same way.

A concrete value shows the gap. The painted red is p / 220 for pixel p, so the second pixel in the file should hold about 297.9, which is 298 after rounding. In a transposed file that place holds painted pixel 11, whose red is 0.05, or about 3277. The present lines never read that position. With a comparison of all 220 pixels, the check stops at pixel 1 and names it.

The other two tests have the same weakness in a stronger form. The single-sample test sets one blue value of 7.7e-6 and then checks only that the file is 16 + 6 * 3000 bytes long, so a file full of zeros would satisfy it. The option-word test checks that a file called `--luma-nr` exists, and an empty file would satisfy that.

I want one way to read the samples and one way to compare them with the gradient, because two tests need the comparison and all three need the reading. `readSamples` skips the 16-byte header and copies the rest into a vector of 16-bit values with `memcpy`, in host byte order as `first` and `last` are read today. For anything shorter than the header it gives an empty vector, because subtracting 16 from a smaller size would wrap around. `expectGradient` then asserts the sample count first, so an empty or truncated file fails there with a clear message instead of being read out of range.

Red needs some care with rounding. An exact comparison against `lround` of the float product looks natural, but some pixels land on a tie: pixel 154 is 0.7 of full scale, and 0.7 * 65535 is 45874.5. The nearest float to 0.7 lies slightly below it, so a product in float and a product in double can round to different neighbours. The test should not dictate which precision the conversion uses. I therefore compare each red sample with the unrounded product and allow a distance of 1, which covers half a step of rounding plus the float error. Neighbouring pixels in the 11x20 picture are almost 298 steps apart, so this tolerance cannot hide a misplaced pixel.

Green and blue are the same in every pixel, so they can be exact: 32768 for 0.5 and 0 for the clamped -1. The four exact checks of the success test also stay, now reading from the vector: the first pixel's three samples and the last pixel's red. The tolerance is therefore an addition for pixels nobody checked before, and it loosens nothing.

For the single-sample test the expected content follows from the same scale. 7.7e-6 * 65535 is about 0.505, which rounds to 1, and that sample is the very last one of the file. The other 8999 samples should be 0, since the painter touches nothing else and the render buffer probably starts out zeroed, as an untouched one is refused as all-black. I compare the last sample and count the zeros before it, which gives a shorter failure message than comparing two vectors of 9000 values. The size check becomes an `ASSERT_EQ`, because the iterator arithmetic after it relies on a non-empty vector.

The option-word test can reuse the gradient comparison with four pixels, whose red values are about 0, 16384, 32768 and 49151. Swapping the two middle pixels, which is what a transposition does to a 2x2 picture, is caught there too. The existence check stays in front of it, and the loop over `engine.log` still runs if the comparison fails, because a fatal failure in the helper returns only from the helper.

I use `ASSERT` macros inside the pixel loop so that a scrambled picture reports its first wrong pixel and not hundreds of lines. The file already calls `std::find` and uses `std::uint32_t`, and now also needs `std::count` and vectors of `std::uint16_t`, so `<algorithm>`, `<cstdint>` and `<vector>` should be included directly. The tool itself is not touched, and it should satisfy the stricter checks as long as it writes rows from the top, left to right.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace rawkiln::testing {
 namespace {
@@ -68,6 +71,33 @@
     }
 }
 
+// The samples after the 16-byte header of a KVT16 file, in host byte order: R, G, B of each pixel,
+// row by row from the top. A file shorter than its header gives none.
+std::vector<std::uint16_t> readSamples(const std::string& bytes)
+{
+    if (bytes.size() < 16) {
+        return {};
+    }
+    std::vector<std::uint16_t> samples((bytes.size() - 16) / sizeof(std::uint16_t));
+    std::memcpy(samples.data(), bytes.data() + 16, samples.size() * sizeof(std::uint16_t));
+    return samples;
+}
+
+// Checks that the samples are the picture gradientPaint draws in `count` pixels, each pixel in its
+// place. Stops at the first pixel that is wrong.
+void expectGradient(const std::vector<std::uint16_t>& samples, std::size_t count)
+{
+    ASSERT_EQ(samples.size(), 3 * count);
+    for (std::size_t p = 0; p < count; ++p) {
+        // Rounding moves R by half a step at most. The tolerance of 1 also covers products that
+        // fall on a tie, where float and double arithmetic can round to different neighbours.
+        const float red = float(p) / float(count) * 65535.0f;
+        ASSERT_NEAR(samples[3 * p + 0], red, 1.0) << "pixel " << p;
+        ASSERT_EQ(samples[3 * p + 1], 32768) << "pixel " << p;
+        ASSERT_EQ(samples[3 * p + 2], 0) << "pixel " << p;
+    }
+}
+
 TEST_F(RawkilnDecodeFlow, SuccessWritesFileThenReportOfDevelopedState)
 {
     FakeEngine engine;
@@ -94,15 +124,16 @@
     std::memcpy(&h, bytes.data() + 12, 4);
     EXPECT_EQ(w, 11u);
     EXPECT_EQ(h, 20u);
-    std::uint16_t first[3], last[3];
-    std::memcpy(first, bytes.data() + 16, 6);
-    std::memcpy(last, bytes.data() + bytes.size() - 6, 6);
+    // The corners alone would not do: a transposed picture has the same first and last pixel.
+    const std::vector<std::uint16_t> samples = readSamples(bytes);
+    expectGradient(samples, 11 * 20);
     // R = 0 gives 0, G = 0.5 gives 32768 (0.5 * 65535 = 32767.5 rounded up) and B = -1 is clamped
     // to 0; alpha is not written.
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 32768);
-    EXPECT_EQ(first[2], 0);
-    EXPECT_EQ(last[0], std::uint16_t(std::lround(219.0f / 220.0f * 65535.0f)));
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 32768);
+    EXPECT_EQ(samples[2], 0);
+    EXPECT_EQ(samples[samples.size() - 3],
+              std::uint16_t(std::lround(219.0f / 220.0f * 65535.0f)));
 
     // The render got the unrounded bounds and a row of 16 x W bytes.
     EXPECT_NE(std::find(engine.log.begin(), engine.log.end(),
@@ -218,7 +249,13 @@
     const Captured r = runCaptured(engine, {"decode", "in.nef", output});
     ASSERT_EQ(r.status, 0) << r.err;
     // 16 header bytes plus 6 bytes for each of the 1 x 3000 pixels.
-    EXPECT_EQ(readFileBytes(output).size(), 16u + 6u * 3000);
+    const std::string bytes = readFileBytes(output);
+    ASSERT_EQ(bytes.size(), 16u + 6u * 3000);
+    // 7.7e-6 * 65535 is about 0.505 and rounds to 1. It is the last sample of the file, and the
+    // 8999 samples before it stay 0.
+    const std::vector<std::uint16_t> samples = readSamples(bytes);
+    EXPECT_EQ(samples.back(), 1);
+    EXPECT_EQ(std::count(samples.begin(), samples.end() - 1, 0), 8999);
 }
 
 TEST_F(RawkilnDecodeFlow, OptionWordInPlaceOfOutputPathIsThePath)
@@ -234,6 +271,8 @@
     fs::current_path(cwd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "--luma-nr"));
+    // The file under that name is the whole 2x2 picture.
+    expectGradient(readSamples(readFileBytes((dir / "--luma-nr").string())), 2 * 2);
     // No luminance noise reduction call shows that "--luma-nr" was taken as the path and not as an
     // option.
     for (const std::string& call : engine.log) {
